The test for music files that fail to load covers MP3 files alone, and every file it makes gets the same MP3 name. A FLAC file without lyrics, or one cut short, could therefore stop being reported as a failed load without the window tests noticing. Cover both FLAC cases, each under a matching file name, with the same checks that the MP3 cases get.

aMusicFileWithoutLyricsIsAFailedLoad_data has two columns, make and reason, and its two rows, "no lyrics" and "cut short in its tag", both produce MP3 files. The test slot then creates the file with music(QStringLiteral("silent.mp3"), make), so the name is fixed whatever the row writes. A row that calls writeFlac could be added today, but its FLAC content would land in a file called silent.mp3. That would test a mislabelled file instead of an ordinary FLAC file.

FLAC deserves its own rows because its lyrics sit in a Xiph comment and not in an ID3v2 frame, so a different part of the reader probably decides that nothing is there. I want the name to be a column of the table, fetched in the slot and passed to music(). Choosing the name inside the slot from the row's title would hide it from the table, and a separate FLAC slot would repeat the setup and all the checks. With the column, the slot's existing checks run for the new rows as they are.

The first new row writes a FLAC file that has a title and no LYRICS field. The second writes a LYRICS field and then cuts the file to 24 bytes. Those bytes are the 4-byte marker, a 4-byte block header and 16 of the 34 bytes of STREAMINFO, so the file ends before the comment that would hold the lyrics. The marker is still intact, so the file should still be taken as music, which is the state the test needs: a music file that gives no lyrics. The truncated MP3 row uses the same length, but there the cut falls inside the tag itself.

For both FLAC rows I leave reason empty, so the slot asks quillamy::road::embeddedLyrics for the wording. The MP3 row without lyrics already pins the literal "没有内嵌歌词", and I would rather not fix a FLAC wording that I have only inferred. The cost is that these rows do not notice a poorly worded reason. They do notice a FLAC file for which the road gives no error, or one whose failure the window does not report.

Under the present lines, both rows create silent.mp3, and no row reaches a FLAC file. With the name column, the rows create silent.mp3, cut.mp3, silent.flac and cut.flac. For silent.flac, the slot computes path with that name, takes the file's bytes before the load and, since reason is empty, asks the road about that same path. The truncated MP3 changes its name from silent.mp3 to cut.mp3, which affects nothing else, because the slot works with path from there on. No production code has to change for any of this.

@@ -215,25 +215,45 @@
 
     void aMusicFileWithoutLyricsIsAFailedLoad_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<MakeMusic>("make");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no lyrics") << MakeMusic([](const fs::path &path) {
+        QTest::newRow("no lyrics") << "silent.mp3" << MakeMusic([](const fs::path &path) {
             return writeMp3(path,
                             [](TagLib::ID3v2::Tag &tag) { tag.setTitle(unicode("没有歌词的歌")); });
         }) << "没有内嵌歌词";
         // The 24 bytes left are the 10-byte ID3v2 header, a 10-byte frame header and 4 bytes of
         // frame content, so the sizes declared in the tag run past the end of the file. The empty
         // reason tells the test to ask the road for its wording.
-        QTest::newRow("cut short in its tag") << MakeMusic([](const fs::path &path) {
+        QTest::newRow("cut short in its tag") << "cut.mp3" << MakeMusic([](const fs::path &path) {
             if (!writeMp3(path, [](TagLib::ID3v2::Tag &tag) { addUslt(tag, "chi", "[00:01]一"); }))
                 return false;
             fs::resize_file(path, 24);
             return true;
         }) << QString();
+        // The same two failures in a FLAC file, whose lyrics would stand in a Xiph comment. The
+        // road is asked for its wording here too.
+        QTest::newRow("no lyrics in FLAC") << "silent.flac" << MakeMusic([](const fs::path &path) {
+            return writeFlac(path, [](TagLib::Ogg::XiphComment &tag) {
+                tag.setTitle(unicode("没有歌词的歌"));
+            });
+        }) << QString();
+        // The 24 bytes left are the 4-byte marker, a 4-byte block header and 16 of the 34 bytes of
+        // STREAMINFO, so the file ends before the comment that held the lyrics.
+        QTest::newRow("FLAC cut short") << "cut.flac" << MakeMusic([](const fs::path &path) {
+            const auto fill = [](TagLib::Ogg::XiphComment &tag) {
+                tag.addField("LYRICS", unicode("[00:01]一"));
+            };
+            if (!writeFlac(path, fill))
+                return false;
+            fs::resize_file(path, 24);
+            return true;
+        }) << QString();
     }
 
     void aMusicFileWithoutLyricsIsAFailedLoad()
     {
+        QFETCH(QString, name);
         QFETCH(MakeMusic, make);
         QFETCH(QString, reason);
         // After a lyric file that could be converted, so that every control was enabled.
@@ -245,7 +265,7 @@
         // compared below holds the failed load alone.
         ui->requests.clear();
 
-        const QString path = music(QStringLiteral("silent.mp3"), make);
+        const QString path = music(name, make);
         const std::string before = readBytes(filePath(path));
         if (reason.isEmpty()) {
             const auto lyrics = quillamy::road::embeddedLyrics(filePath(path));
